The effect record fuzz target loads a random record, checks that it saves and loads back unchanged, then updates and draws four frames without looking at the result. An effect whose picture or state depends on anything besides its record, the random seed and the frame times therefore passes unnoticed, although the effects' random source promises the same flames for the same seed. Make the target also fail when a loadable record, run again in a fresh scene with the same seed, gives different pictures or a different control record after a frame. Keep the present checks.

The target takes the effect type from the first byte and the data version from the second, loads the rest as a record, and checks that the saved form reads back into the same bytes. After that it only exercises code: it calls SetFrameDelta, Update and Draw for the deltas 16, 40, 1000 and 0, and returns 0. Nothing examines screen after the loop, so this part finds only crashes, sanitizer reports and escaping exceptions.

That leaves out a property the effects are meant to have. The comment on EffectRandom says that the same seed must draw the same flames everywhere, and the target already uses a SeededEffectRandom with seed 1. An effect that reads an unset member, lets a static survive from an earlier scene, or takes a value from somewhere other than its services can break that promise without crashing. The round trip check would probably miss it too, because it compares records before any frame has run.

The expected picture for a random record is unknown, so I cannot compare against a fixed result. What I can do is run the same input twice and require equal results. For that, both runs must start from the same state: a new SeededEffectRandom, new SceneServices, a new scene and a new screen. Running the existing body as a function, Play, gives exactly this, because those objects are already locals there. The control types stay shared between the runs, since the scene takes them by const reference and they are built once per process anyway.

The code suggests a cheaper comparison, namely loaded against again, which already sit in one scene. That does not work for pictures. Both controls hang under the same active screen and draw from the same random source, so the second one receives later random numbers than the first and may rightly look different. Comparing a run of the original bytes with a run of the saved bytes is also a stronger claim than I want here, because it assumes that the saved form carries everything that affects drawing. Using identical input for both runs assumes only that the effect is repeatable.

Each run appends to a ByteWriter after every frame: first the pixel store of screen, then the record of the loaded control. The pixels alone would be weak evidence, because a random record can easily make the control invisible or place it outside the 64 by 48 area, and then two diverging effects both leave the picture untouched. The record shows differences in saved state even then. Recording after every frame also keeps a difference that a later frame paints over.

The loaded pointer must not be used after Update, because the scene may delete an object during its update. I therefore take the control's id before the loop and look it up with scene.Get in each frame. If the control is gone, only the pixels are appended. Should it vanish in one run and survive in the other, the two traces differ in length or content, and the comparison catches it.

Take an input whose first two bytes are 3 and 74. The type index is 3 modulo 3, which is 0, and the version is 100 plus 74 modulo 40, which is 134. Suppose the record loads and the effect draws one pixel from an unset value. Today the target draws the four frames and returns 0 whatever that pixel is. With two runs, each trace holds four pictures of 64 times 48 times 4 bytes, which is 12288 bytes per frame, plus the records. If the pixel differs between the runs, second.Data() != first.Data() holds and the target traps.

Records that do not load behave as they do now: the first run returns false on a FormatError and the target returns 0. An input of fewer than two bytes still returns at once. If the first run loads the record and the second refuses it, that is also a repeatability failure, so it traps. The round trip check stays in the run and therefore happens in both scenes, which also means that again is drawn in both and the scenes remain alike.

The price is that a loadable input costs about twice the work plus roughly 50 kilobytes for each trace, which is acceptable with such a small screen. The existing corpus keeps its meaning, because the roles of the first two bytes and of the remaining record do not change. The comment at the top of the file has to mention the second run, since it describes what counts as a pass.

@@ -1,7 +1,9 @@
 // Random bytes as the saved record of an effect control: the first byte chooses the type, the
 // second the data version (100 + byte mod 40), the rest is the record (after the control's own).
 // A load either fails with a format error or gives a control whose record saves, loads again
-// into the same bytes, and which then updates and draws.
+// into the same bytes, and which then updates and draws. The record plays twice, each time in a
+// scene of its own with the same random seed: both runs must draw the same pictures and leave the
+// control with the same record after every frame.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +36,44 @@
   return o->AsControl();
 }
 
+// Loads the record in a fresh scene, checks its round trip and runs the frames. After each frame
+// the picture and the loaded control's record go to the trace. False when the record is refused.
+bool Play(const kova::ControlTypes& types, int type, int version,
+          std::span<const uint8_t> record, kova::ByteWriter& trace) {
+  kova::SeededEffectRandom random(1);
+  kova::SceneServices services;
+  services.effectRandom = &random;
+  kova::TKovaBaseList scene(types, 64, 48);
+  services.scene = &scene;
+  scene.SetServices(&services);
+
+  kova::TKovaControl* loaded = NewControl(scene, type);
+  try {
+    kova::ByteReader r(record, "fuzz");
+    loaded->LoadFromStream(r, version, 0);
+  } catch (const kova::FormatError&) {
+    return false;
+  }
+  // What the player writes it reads back unchanged.
+  const kova::Bytes saved = Record(*loaded);
+  kova::TKovaControl* again = NewControl(scene, type);
+  kova::ByteReader r(std::span<const uint8_t>(saved), "saved");
+  again->LoadFromStream(r, kova::kSceneDataVersion, 0);
+  if (!r.AtEnd() || Record(*again) != saved) __builtin_trap();
+
+  const uint32_t id = loaded->Id();  // an update may delete the control
+  kova::TDIBX screen(64, 48, 32);
+  const int32_t deltas[] = {16, 40, 1000, 0};
+  for (int32_t delta : deltas) {
+    scene.SetFrameDelta(delta);
+    scene.Update();
+    scene.Draw(screen);
+    trace.Raw(std::span<const uint8_t>(screen.Store()));
+    if (const kova::TKovaObject* o = scene.Get(id)) o->SaveToStream(trace);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,33 +85,11 @@
     kova::RegisterSceneControls(t);
     return t;
   }();
-  kova::SeededEffectRandom random(1);
-  kova::SceneServices services;
-  services.effectRandom = &random;
-  kova::TKovaBaseList scene(types, 64, 48);
-  services.scene = &scene;
-  scene.SetServices(&services);
-
-  kova::TKovaControl* loaded = NewControl(scene, type);
-  try {
-    kova::ByteReader r(std::span<const uint8_t>(data + 2, size - 2), "fuzz");
-    loaded->LoadFromStream(r, version, 0);
-  } catch (const kova::FormatError&) {
-    return 0;
-  }
-  // What the player writes it reads back unchanged.
-  const kova::Bytes saved = Record(*loaded);
-  kova::TKovaControl* again = NewControl(scene, type);
-  kova::ByteReader r(std::span<const uint8_t>(saved), "saved");
-  again->LoadFromStream(r, kova::kSceneDataVersion, 0);
-  if (!r.AtEnd() || Record(*again) != saved) __builtin_trap();
-
-  kova::TDIBX screen(64, 48, 32);
-  const int32_t deltas[] = {16, 40, 1000, 0};
-  for (int32_t delta : deltas) {
-    scene.SetFrameDelta(delta);
-    scene.Update();
-    scene.Draw(screen);
-  }
+  const std::span<const uint8_t> record(data + 2, size - 2);
+  kova::ByteWriter first, second;
+  if (!Play(types, type, version, record, first)) return 0;
+  // The same record and the same seed must give the same frames.
+  if (!Play(types, type, version, record, second) || second.Data() != first.Data())
+    __builtin_trap();
   return 0;
 }
